The frame record benchmark says too little about saving and loading frames. It runs for one stored encoding only and gives one figure for the write and the read together, so a slowdown can't be placed in either half, and flat or 32-bit frames aren't measured at all.

Please report the record round trip for all three encodings that stored frames use, plus separate write and read figures for each. Include points per second next to bytes per second. The round trip's run names will gain the encoding number. A run in the wrong encoding must be an error, and a failed read must end its run.

BM_RecordWriteRead8192 builds its input with FullFrame(core::EncodingFull16), turns it into a box, and then writes and loads one record in every iteration. The encoding is fixed in that call, and the registration passes only a time unit, so the benchmark yields a single run. Whatever the 12 and 10 encodings cost in SaveToStream and LoadFromStream never shows up in a figure.

The single figure also joins two quite different operations. SaveToStream and LoadFromStream sit inside the same timed loop, so if loading becomes slower while writing becomes faster, the sum may hardly move. Even when the sum does move, it does not tell me which function to look at. In the program the two happen at different moments, one on saving a frame list and the other on opening it, so each deserves its own number.

The encoding matters here because the records differ in size. As FrameEncoding describes them, a point in EncodingFlat16 carries X and Y as 16-bit integers, which is 4 bytes of coordinates, whereas EncodingFull32 carries three 32-bit integers, which is 12 bytes. Any work done per byte of the record therefore grows from one to the other, while work done per point does not. One run at EncodingFull16 cannot separate those two kinds of cost.

For the round trip I take the encoding from state.range(0) and register the three values in the same way as BM_StoreExtract8192 does, one Arg call for each. DenseRange from 10 to 12 would be shorter, but it would rest on the three enumerators staying consecutive. The explicit list names what is measured and matches the registration already in use for the store path.

The halves become two further benchmarks, BM_RecordWrite8192 and BM_RecordRead8192. The alternative is to keep one loop and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, and here they are not needed. The write half can overwrite the same stream over and over, and the read half can load a record that is written once before its loop starts. I keep the round trip as well, because it is the figure that existing results can be compared with.

The position handling has to be right in both halves. The write loop sets the position to 0 before each SaveToStream, so the stream holds one record however many iterations run, and stream.Size() is the right factor for the bytes figure. The read loop also sets the position to 0 before each LoadFromStream, since the write before the loop leaves the position at the end of the record and each load moves it forward again. Without that reset the first load would already find nothing to read.

Bytes per second alone misleads once several encodings stand side by side. A flat record is smaller, so it can take less time per frame and still show a lower byte rate than a 32-bit one. For that reason the three record benchmarks also call SetItemsProcessed with the iterations times core::MaxCadrPoints, as the store benchmark does. The point rate is the number to compare across encodings, and the byte rate remains useful within one encoding.

Running by encoding is only honest if the box really holds that encoding. BM_StoreExtract8192 already checks this after its loop, and the record benchmarks need the same check on the box they write. I move the comparison and its message into a small helper, CheckEncoding, and call it from all four places. The box in the record benchmarks comes from CreateBox, which probably goes through the same choice of encoding as StoreCadr, but the check means that I do not have to rely on it. As an example, for range(0) equal to 12 and a box that reports 11, the helper marks the run with "frame stored in another encoding", and when both are 12 it does nothing. The store benchmark therefore behaves exactly as before.

There is also a flaw in how the present loop treats a failed read. When LoadFromStream returns false, it calls SkipWithError, but in a range-based loop over the state that call does not leave the loop, so the remaining iterations still run for a result that is thrown away. With a stream that never loads and a thousand iterations planned, the present lines attempt a thousand loads. With a break after SkipWithError, the loop ends after the first attempt and the run still reports "record did not read back". The read half follows the same pattern.

If a read fails and the loop is left early, the code after it still runs: the encoding check and the two throughput figures. That is harmless, because the run is already marked as an error and the framework does not report such figures as valid results. In the two new loops I pass the stream memory or the loaded point bytes to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the produced bytes as used.

One effect is visible outside the code. The present lines give a single run named BM_RecordWriteRead8192. The new lines give BM_RecordWriteRead8192/12, /11 and /10, and the run ending in /11 measures what the single run measured. A filter on the bare name still matches all three, but a comparison by exact name against saved results has to map the former name to /11. The halves follow the same naming, for instance BM_RecordRead8192/10.

This is a benchmark, so what needs pinning down is mostly covered by its own error marks. Running the record benchmarks should list nine runs, three for each of the three functions, none of them marked as an error, and each with both a byte rate and a point rate. Within one encoding, the write and read times should add up to roughly the round-trip time, and a large gap would suggest that one of the halves does not do the same work. The opening comment of the source also has to mention the halves, since it describes what is timed.

@@ -1,8 +1,9 @@
 /*
  * Builds full frames for each stored encoding and times three paths on them: storing a frame in a
  * box and extracting it back, writing one frame record to a memory stream and loading it again,
- * and the colour operations applied to a fresh copy of a frame. FullFrame supplies the input for
- * all three, so their figures share the same point layout.
+ * and the colour operations applied to a fresh copy of a frame. The frame record is timed as a
+ * round trip and also as its write and read halves. FullFrame supplies the input for all of them,
+ * so their figures share the same point layout.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,13 @@
     return frame;
 }
 
+// Called after the timed loop, so that a figure measured in the wrong encoding is marked as an
+// error.
+void CheckEncoding(benchmark::State& state, int actual, int expected) {
+    if (actual != expected)
+        state.SkipWithError("frame stored in another encoding");
+}
+
 void BM_StoreExtract8192(benchmark::State& state) {
     const int encoding = static_cast<int>(state.range(0));
     auto frame = FullFrame(encoding);
@@ -48,10 +56,7 @@
         benchmark::DoNotOptimize(back->Points());
         benchmark::ClobberMemory();
     }
-    // Checked after the loop so that a figure measured in the wrong encoding is marked as an
-    // error.
-    if (box.Encoding() != encoding)
-        state.SkipWithError("frame stored in another encoding");
+    CheckEncoding(state, box.Encoding(), encoding);
     state.SetItemsProcessed(state.iterations() * core::MaxCadrPoints);
 }
 BENCHMARK(BM_StoreExtract8192)
@@ -60,9 +65,11 @@
     ->Arg(core::EncodingFull32)
     ->Unit(benchmark::kMicrosecond);
 
-// One scrambled frame record written and read back.
+// One scrambled frame record written and read back, in each encoding. The record's size depends on
+// the encoding, so the points figure is the one to compare between encodings.
 void BM_RecordWriteRead8192(benchmark::State& state) {
-    auto frame = FullFrame(core::EncodingFull16);
+    const int encoding = static_cast<int>(state.range(0));
+    auto frame = FullFrame(encoding);
     auto box = frame->CreateBox();
     core::TBoxEx back;
     core::TMemoryStream stream;
@@ -72,12 +79,67 @@
         stream.SetPosition(0);
         box->SaveToStream(stream);
         stream.SetPosition(0);
-        if (!back.LoadFromStream(stream, 0, nullptr))
+        if (!back.LoadFromStream(stream, 0, nullptr)) {
             state.SkipWithError("record did not read back");
+            break;
+        }
     }
+    CheckEncoding(state, box->Encoding(), encoding);
     state.SetBytesProcessed(state.iterations() * stream.Size());
+    state.SetItemsProcessed(state.iterations() * core::MaxCadrPoints);
 }
-BENCHMARK(BM_RecordWriteRead8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWriteRead8192)
+    ->Arg(core::EncodingFlat16)
+    ->Arg(core::EncodingFull16)
+    ->Arg(core::EncodingFull32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The write half alone, over the same stretch of the stream each time.
+void BM_RecordWrite8192(benchmark::State& state) {
+    const int encoding = static_cast<int>(state.range(0));
+    auto box = FullFrame(encoding)->CreateBox();
+    core::TMemoryStream stream;
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        box->SaveToStream(stream);
+        benchmark::DoNotOptimize(stream.Memory());
+        benchmark::ClobberMemory();
+    }
+    CheckEncoding(state, box->Encoding(), encoding);
+    state.SetBytesProcessed(state.iterations() * stream.Size());
+    state.SetItemsProcessed(state.iterations() * core::MaxCadrPoints);
+}
+BENCHMARK(BM_RecordWrite8192)
+    ->Arg(core::EncodingFlat16)
+    ->Arg(core::EncodingFull16)
+    ->Arg(core::EncodingFull32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The read half alone, from a record written once before the loop.
+void BM_RecordRead8192(benchmark::State& state) {
+    const int encoding = static_cast<int>(state.range(0));
+    auto box = FullFrame(encoding)->CreateBox();
+    core::TMemoryStream stream;
+    box->SaveToStream(stream);
+    core::TBoxEx back;
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        if (!back.LoadFromStream(stream, 0, nullptr)) {
+            state.SkipWithError("record did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(back.PointBytes());
+        benchmark::ClobberMemory();
+    }
+    CheckEncoding(state, box->Encoding(), encoding);
+    state.SetBytesProcessed(state.iterations() * stream.Size());
+    state.SetItemsProcessed(state.iterations() * core::MaxCadrPoints);
+}
+BENCHMARK(BM_RecordRead8192)
+    ->Arg(core::EncodingFlat16)
+    ->Arg(core::EncodingFull16)
+    ->Arg(core::EncodingFull32)
+    ->Unit(benchmark::kMicrosecond);
 
 // The colour operations output runs on every frame, each on a full frame.
 void BM_ColorOps8192(benchmark::State& state) {
